The tests for the presentation measurement say too little about how a run ends. After a stop they check little of whether the report stays as it was, they call stop with one reason only, and that on a run already ended by the watchdog. They also leave open whether replays or refused frames can complete the 60 seconds, whether a stalled run meets the watchdog, and whether a capacity above 10000 is reduced. Please cover these cases, including frames passed in as invisible or duplicate, because a wrong ending spoils the whole timing report.

The measurement has several ways to end: 60 seconds between the first and the latest distinct frame, the watchdog 75 seconds after the start, a full record store, an unsupported device, or a call to stop by the owner. The header promises that a stop reason, once set, ends recording but not reading. The tests touch most of these endings, but each checks a different small part of that promise.

The duration test records frame 4 after the run has completed and expects 3 records. The watchdog test calls stop with Stop::cancelled and expects Stop::watchdog to remain. The capacity test feeds a fourth frame and expects an overflow of 1. Neither the duration test nor the watchdog test makes the other's check, so a fault in one ending could pass unnoticed because only another ending is examined for it.

I want one definition of an ended run and to apply it to every kind of ending. The helper expectEnded takes a report, checks the reason, then tries to disturb the run: it records a new fresh frame, calls stop with each reason and asks for progress at 10000. Afterwards the progress and the records must equal those from before. Both Progress and Record declare operator==, so the comparison covers the counters, span, gap and average without naming them one by one.

The frame that the helper records has to be one that a running measurement would accept, otherwise its absence proves nothing. It uses surface 9, generation 4, sequence 20000 and a presented time of 1000. No other case with that surface uses such a high sequence or such a late time, so only the stop can keep the frame out. This ties the helper to surface 9, which I state in its comment.

The helper needs all stop reasons, and the names test already has them in a local table. Copying nine rows would leave two lists to maintain, so I move the table to namespace scope as stopNames. The names test still compares each of the nine values with its spelled-out text. The dispositions table stays local, since nothing else needs it.

The next question is which frames carry the run towards 60 seconds. The present duration test uses fresh frames with rising sequences, so it cannot tell a span of distinct frames from a span of any presentations. An implementation that measured up to the latest record of any kind would still give 60 for frames at 10.0, 10.5 and 70.0. On a screen that mostly replays an old frame, the same fault would report a completed run with hardly any new frames in it.

The new case starts with one accepted frame at 1.0. It then presents a replay at 61.0, a redraw at 62.0, an invisible frame at 63.0, a repeated token at 64.0, another generation at 65.0 and another surface at 66.0. All six lie at least 60 seconds after the first frame. At progress(66) I expect no stop reason, a span of 0 and one distinct frame. The start is 0, so 66 is still below the watchdog's 75 and that limit cannot blur the result.

The same run then shows the bound from both sides. A fresh frame presented at 60.5 gives a span of 59.5 and the run continues. One at 61.0 gives exactly 60 and the run completes. The callback uptimes are 67.0 and 68.0, later than the presented times. The header says that span and gaps come from presentedTime, so an implementation that used the callback would end the run at the first of these frames and fail the case.

The table of dispositions is the natural home for frames that arrive already marked as invisible or duplicate. I put both rows after the NaN callback row, because the checks on records[8] and records[9] depend on positions and must keep pointing at the two NaN rows. The final fresh row with token 3 at 3.0 then also shows that neither new row uses the token up or moves the last fresh time. The duplicates total stays 1, because the header says that a call passed in as duplicate does not raise it. I also expect no stop reason there, since refused frames alone must not end a run.

Capacity needs two further cases. With a capacity of 2, a fresh frame, a replay and another fresh frame must leave 2 records and an overflow of 1, because the limit is on records and not on distinct frames. The present loop, which uses fresh frames alone, gives the same 2 and 1 under either reading, so it does not settle the matter.

The upper limit is the other side of the clamp that the present lines test with 0. The header reduces a larger requested capacity to 10000, so I request 10005 and record 10001 frames. If the request were taken as it stands, all 10001 would be kept and nothing would overflow; with the reduction there are 10000 records and an overflow of 1. The frames are a millisecond apart, so the span stays near 10 seconds and the duration limit does not end the run first.

The present watchdog case has no frames at all. The header also says that the watchdog ends a run whose frames stop coming, and an implementation that restarted the limit with each frame would pass today. With a start at 100 and frames at 101 and 130, progress(174.9) must still show a running measurement and progress(175) must show Stop::watchdog. The span of 29 and both records must survive. A limit counted from the last frame would not act until 205.

For stops requested by the owner, I run all nine reasons over a measurement that holds one frame. Each must be kept against the eight others, and the frame must stay in the report. I also read the reason from the JSON and compare it with the table's text. The key stopReason is probably the field's own name, as it is for the other progress fields, and this is the one expectation I would check against the to_json function first. I look it up by key and do not compare a whole dump, because the position of the optional keys is not something I want to assume.

I considered a parameterised test over all endings, but the setups differ too much: one needs frames, one needs a clock value and one needs a simulated device. A plain function called at the end of each case keeps each setup readable. When it fails inside the loop over reasons, SCOPED_TRACE names the reason concerned. The existing checks all remain, and everything here goes through the public interface of the measurement.

@@ -25,6 +25,30 @@
 // Generation 4 is the one the measurements here are bound to, so a token belongs to the session
 // unless another is given.
 VideoFrameTraceToken token(std::uint32_t sequence, std::uint64_t generation = 4) { return {generation, sequence, 0}; }
+
+// Every stop reason with its text, used both for the names and to try all reasons on a run.
+const std::pair<Stop, const char*> stopNames[] = {
+    {Stop::durationCompleted, "durationCompleted"},
+    {Stop::watchdog, "watchdog"},
+    {Stop::capacityReached, "capacityReached"},
+    {Stop::cancelled, "cancelled"},
+    {Stop::disconnected, "disconnected"},
+    {Stop::detached, "detached"},
+    {Stop::inactive, "inactive"},
+    {Stop::configurationChanged, "configurationChanged"},
+    {Stop::unsupportedTiming, "unsupportedTiming"},
+};
+
+// Checks that a run on surface 9 has ended with `reason` and can no longer be changed. The frame
+// recorded here is new and later than all others, so a running measurement would accept it.
+void expectEnded(Measurement& measurement, Stop reason) {
+    const auto before = measurement.report();
+    EXPECT_EQ(before.progress.stopReason, reason);
+    measurement.record(9, token(20000), Disposition::fresh, 1000, 1000);
+    for (const auto& [other, text] : stopNames) measurement.stop(other);
+    EXPECT_EQ(measurement.progress(10000), before.progress);
+    EXPECT_EQ(measurement.report().records, before.records);
+}
 
 TEST(VideoPresentationMeasurement, AcceptedFramesGiveSpanGapAndAverage) {
     Measurement measurement(metadata(), 4, 9, 5.0);
@@ -43,6 +67,33 @@
     EXPECT_EQ(progress.distinctFrames, 3);
     measurement.record(9, token(4), Disposition::fresh, 71.0, 71.0);
     EXPECT_EQ(measurement.report().records.size(), 3u);
+    expectEnded(measurement, Stop::durationCompleted);
+}
+
+TEST(VideoPresentationMeasurement, OnlyDistinctFramesCompleteTheDuration) {
+    Measurement measurement(metadata(), 4, 9, 0);
+    measurement.record(9, token(1), Disposition::fresh, 1.0, 1.0);
+    // All of these come 60 seconds or more after the first frame, but none is a new frame of this
+    // surface and session, so the span stays 0 and the run goes on.
+    measurement.record(9, token(1), Disposition::replay, 61.0, 61.0);
+    measurement.record(9, token(2), Disposition::redraw, 62.0, 62.0);
+    measurement.record(9, token(2), Disposition::invisible, 63.0, 63.0);
+    measurement.record(9, token(1), Disposition::fresh, 64.0, 64.0);
+    measurement.record(9, token(2, 5), Disposition::fresh, 65.0, 65.0);
+    measurement.record(8, token(2), Disposition::fresh, 66.0, 66.0);
+    auto progress = measurement.progress(66);
+    EXPECT_EQ(progress.stopReason, std::nullopt);
+    EXPECT_DOUBLE_EQ(progress.spanSeconds, 0);
+    EXPECT_EQ(progress.distinctFrames, 1);
+    // The presented times decide, not the later callbacks: 59.5 seconds are too few, 60 are enough.
+    measurement.record(9, token(2), Disposition::fresh, 60.5, 67.0);
+    progress = measurement.progress(67);
+    EXPECT_EQ(progress.stopReason, std::nullopt);
+    EXPECT_DOUBLE_EQ(progress.spanSeconds, 59.5);
+    measurement.record(9, token(3), Disposition::fresh, 61.0, 68.0);
+    progress = measurement.progress(68);
+    EXPECT_DOUBLE_EQ(progress.spanSeconds, 60);
+    expectEnded(measurement, Stop::durationCompleted);
 }
 
 TEST(VideoPresentationMeasurement, DispositionsAndCounters) {
@@ -58,8 +109,8 @@
     const double nan = std::nan("");
     // The rows share one measurement and depend on their order. Token 3 is refused at 1.0, which
     // is not later than the accepted frame at 1.0, but the refusal does not use the token up.
-    // Replay and redraw at 3.0 do not either, nor do they move the last fresh time, so the final
-    // row is still fresh at 3.0.
+    // Replay, redraw and the frames passed in as invisible or duplicate at 3.0 do not either, nor
+    // do they move the last fresh time, so the final row is still fresh at 3.0.
     const Step steps[] = {
         {9, token(1), Disposition::fresh, 1.0, 1.0, Disposition::fresh},
         {8, token(2), Disposition::fresh, 2.0, 2.0, std::nullopt},              // another surface
@@ -72,6 +123,8 @@
         {9, token(3), Disposition::replay, 0.0, 3.0, Disposition::invalid},
         {9, token(3), Disposition::fresh, nan, 3.0, Disposition::invalid},
         {9, token(3), Disposition::fresh, 3.0, nan, Disposition::invalid},
+        {9, token(3), Disposition::invisible, 3.0, 3.0, Disposition::invisible},
+        {9, token(3), Disposition::duplicate, 3.0, 3.0, Disposition::duplicate},
         {9, token(3), Disposition::fresh, 3.0, 3.0, Disposition::fresh},
     };
     std::size_t kept = 0;
@@ -90,9 +143,12 @@
     }
     auto progress = measurement.progress(10);
     EXPECT_EQ(progress.distinctFrames, 2);
+    // Only the fresh call that repeats token 1 counts, not the row passed in as duplicate.
     EXPECT_EQ(progress.duplicates, 1);
     // Another generation, no token, the early time, the zero time and the two NaN rows make six.
     EXPECT_EQ(progress.invalid, 6);
+    // Refused frames do not end the run.
+    EXPECT_EQ(progress.stopReason, std::nullopt);
     auto records = measurement.report().records;
     EXPECT_EQ(records[8].presentedTime, 0);  // not finite: written as 0
     EXPECT_EQ(records[9].callbackUptime, 0);
@@ -109,12 +165,36 @@
     EXPECT_EQ(report.records.size(), 2u);
     EXPECT_EQ(report.progress.overflow, 1);
     EXPECT_EQ(report.progress.stopReason, Stop::capacityReached);
+    expectEnded(measurement, Stop::capacityReached);
 
     // A capacity of 0 is raised to 1, so the first frame is still kept.
     Measurement clamped(metadata(), 4, 9, 0, 0);
     clamped.record(9, token(1), Disposition::fresh, 1, 1);
     clamped.record(9, token(2), Disposition::fresh, 2, 2);
     EXPECT_EQ(clamped.report().records.size(), 1u);
+    expectEnded(clamped, Stop::capacityReached);
+}
+
+TEST(VideoPresentationMeasurement, CapacityCountsRecordsUpToTheLimit) {
+    // A replay takes a place just as a distinct frame does, so the third presentation is too many.
+    Measurement mixed(metadata(), 4, 9, 0, 2);
+    mixed.record(9, token(1), Disposition::fresh, 1, 1);
+    mixed.record(9, token(1), Disposition::replay, 2, 2);
+    mixed.record(9, token(2), Disposition::fresh, 3, 3);
+    EXPECT_EQ(mixed.report().records.size(), 2u);
+    EXPECT_EQ(mixed.report().progress.overflow, 1);
+    expectEnded(mixed, Stop::capacityReached);
+
+    // A capacity above the default is reduced to it. The frames come a millisecond apart, so the
+    // run is full long before 60 seconds have been presented.
+    const auto limit = Measurement::defaultCapacity;
+    Measurement largest(metadata(), 4, 9, 0, limit + 5);
+    for (std::uint32_t sequence = 1; sequence <= limit + 1; ++sequence) {
+        largest.record(9, token(sequence), Disposition::fresh, sequence * 0.001, sequence * 0.001);
+    }
+    EXPECT_EQ(largest.report().records.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(largest.report().progress.overflow, 1);
+    expectEnded(largest, Stop::capacityReached);
 }
 
 TEST(VideoPresentationMeasurement, WatchdogAfterSeventyFiveSeconds) {
@@ -125,6 +205,17 @@
     EXPECT_EQ(measurement.progress(175).stopReason, Stop::watchdog);
     measurement.stop(Stop::cancelled);
     EXPECT_EQ(measurement.progress(176).stopReason, Stop::watchdog);
+    expectEnded(measurement, Stop::watchdog);
+
+    // Frames that stop coming do not put the limit off, and what arrived before it is kept.
+    Measurement stalled(metadata(), 4, 9, 100);
+    stalled.record(9, token(1), Disposition::fresh, 101, 101);
+    stalled.record(9, token(2), Disposition::fresh, 130, 130);
+    EXPECT_EQ(stalled.progress(174.9).stopReason, std::nullopt);
+    EXPECT_EQ(stalled.progress(175).stopReason, Stop::watchdog);
+    EXPECT_DOUBLE_EQ(stalled.report().progress.spanSeconds, 29);
+    EXPECT_EQ(stalled.report().records.size(), 2u);
+    expectEnded(stalled, Stop::watchdog);
 }
 
 TEST(VideoPresentationMeasurement, ASimulatedDeviceReportsUnsupportedTiming) {
@@ -136,6 +227,7 @@
     EXPECT_EQ(report.progress.stopReason, Stop::unsupportedTiming);
     EXPECT_EQ(report.timingSource, "unavailable");
     EXPECT_TRUE(report.records.empty());
+    expectEnded(measurement, Stop::unsupportedTiming);
     EXPECT_EQ(Measurement(metadata(true), 4, 9, 0).report().timingSource, "MTLDrawable.presentedTime");
 }
 
@@ -162,6 +254,20 @@
     EXPECT_EQ(VideoPresentationMeasurementMetadata(true, 120, 60, false, 0, "", "", 30).activeFPS, 30);
 }
 
+TEST(VideoPresentationMeasurement, AnExplicitStopEndsTheRunWithItsReason) {
+    // Whichever reason comes first is kept against all others, and so is the frame before it.
+    for (const auto& [reason, text] : stopNames) {
+        SCOPED_TRACE(text);
+        Measurement measurement(metadata(), 4, 9, 0);
+        measurement.record(9, token(1), Disposition::fresh, 1, 1);
+        measurement.stop(reason);
+        expectEnded(measurement, reason);
+        EXPECT_EQ(measurement.report().records.size(), 1u);
+        nlohmann::ordered_json json = measurement.report();
+        EXPECT_EQ(json.at("progress").at("stopReason").get<std::string>(), text);
+    }
+}
+
 TEST(VideoPresentationMeasurement, NamesOfDispositionsAndStops) {
     // The texts are spelled out because such names end up in the JSON report, as "fresh" does
     // above, and must survive a renamed enumerator.
@@ -171,18 +277,7 @@
         {Disposition::duplicate, "duplicate"}, {Disposition::invalid, "invalid"},
     };
     for (const auto& [value, text] : dispositions) EXPECT_EQ(toString(value), text);
-    const std::pair<Stop, const char*> stops[] = {
-        {Stop::durationCompleted, "durationCompleted"},
-        {Stop::watchdog, "watchdog"},
-        {Stop::capacityReached, "capacityReached"},
-        {Stop::cancelled, "cancelled"},
-        {Stop::disconnected, "disconnected"},
-        {Stop::detached, "detached"},
-        {Stop::inactive, "inactive"},
-        {Stop::configurationChanged, "configurationChanged"},
-        {Stop::unsupportedTiming, "unsupportedTiming"},
-    };
-    for (const auto& [value, text] : stops) EXPECT_EQ(toString(value), text);
+    for (const auto& [value, text] : stopNames) EXPECT_EQ(toString(value), text);
 }
 
 }  // namespace
